PPPP_LookupWanAddress takes whatever its first read returns as the whole answer. If the service's headers and page arrive in separate pieces, the lookup finds no address. If the split falls inside the address, it reports a truncated one as a success. A signal during a wait also ends the lookup early. We want an answer that arrives in several pieces within its 2 seconds to give the full address, and interrupted waits to carry on within their time. An answer without a complete address may use up those 2 seconds on an open connection. Results from PPPP_WanAddressInPage must stay the same.

The lookup treats the answer as if it were one message. After the request is sent, it waits for POLLIN, calls recv once into page, and passes the n bytes it got to PPPP_WanAddressInPage. TCP is a byte stream, so that one recv returns whatever has arrived by then. This can be the whole answer, the HTTP headers alone, or a part that stops in the middle of the address.

The first consequence is a lost answer. If the service writes its headers first and its page a moment later, the single recv holds only headers and no 0xBC 0x9A marker. The lookup then fails with "no address in the answer", although the address arrives shortly afterwards.

The second consequence is worse, because it looks like a success. The loop in PPPP_WanAddressInPage stops at '<' or '/', at kMaxAddressText characters, or at the end of the bytes it was given, and it returns the text in the same way in each case. Suppose the first piece ends with the bytes BC 9A x y and the second piece is z followed by '<'. The present code returns "xy" and never reads the second piece. The wanted result is "xyz".

The existing comment explains the single read: a keep-alive connection may stay open after the page. That concern is valid, so I cannot simply read until the peer closes the connection. I need a stopping rule that comes from the data, with a time limit behind it. The data does provide one: once the marker is found and its text has reached a terminator or 40 characters, no later byte can change the result.

PPPP_WanAddressInPage cannot tell its caller whether the text was terminated or merely ran out of bytes. Its signature is public, and the tests compare its result directly, so I leave it alone. Instead I move the search into an internal findAddress, which returns the text together with a complete flag. PPPP_WanAddressInPage then calls findAddress and passes on only the text. There is still one search, so the reading loop and the public function cannot disagree about where an address ends.

The moved loop has to give the same text as before. A terminator sets complete and is not appended. Any other character is appended, and complete becomes true when the text reaches kMaxAddressText. If the bytes run out first, the partial text is returned with complete still false. A terminator directly after the marker still gives an empty string, which now counts as complete. The search also remains limited to the first kLookedAt bytes, which is 512.

The new receivePage collects pieces in the existing 1024-byte buffer and searches everything received so far after each one. Searching from the start each time costs little with at most 512 bytes to look at. It also handles a marker split between two pieces: if 0xBC ends the first and 0x9A begins the second, the next search sees them side by side. Carrying a search position across reads would need special handling for exactly that case, so I prefer the plain repeat.

The loop has four more ways to end: 512 bytes received, the connection closed by the peer, a receive error, or the deadline. In each of them the bytes already received are kept and searched. This matters for a page whose address is followed by no terminator. The header describes such an address as running to the end of the page, and today it is returned, so it should still be returned once the peer closes or the time is up. The cost is that a truncated text is still possible if the rest does not come within 2 seconds, but the lookup has then at least waited for it.

Reading several times raises the question of time. waitFor currently passes kWaitMs to each poll, so a service that sends one byte at a time could earn a fresh 2 seconds with every byte. The header promises about 2 seconds for the connection and 2 seconds for the answer. I therefore let waitFor take a deadline on steady_clock and compute the remaining time before each poll. The answer gets one deadline, set after the send and shared by all its reads, while the connect gets its own.

The same function has a related weakness. When a signal interrupts poll, it returns -1 with errno set to EINTR, and waitFor treats that like a timeout. In a reading loop, this would cut the page off at an arbitrary point and bring the truncated address back. With a deadline the remedy is simple: poll again with whatever time is left. The connect uses the same function, so an interrupted connect wait also carries on now. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls.

Before the send, connectWithin puts the socket back into blocking mode. A recv on a blocking socket could in principle hang after poll has reported it readable, and that would bypass the deadline. I pass MSG_DONTWAIT to recv, so that EAGAIN leads back to the timed wait. EINTR is handled in the same way. The send keeps its blocking behaviour, and the comment beside the restored flags has to mention only the send from now on.

The failure texts keep their meaning. If nothing arrives before the deadline, the reason is still "no answer". If the peer closes or the receive fails before the first byte, receivePage returns 0 and the reason is still "receive failed". An error after some bytes have arrived is not reported as a failure by itself, because those bytes may already hold the address.

One difference will be noticeable to callers. An answer shorter than 512 bytes without a complete address, on a connection that stays open, now takes until the deadline, where it used to be decided at the first read. The self-test runs the lookup for AF_INET and AF_INET6, so it can see that delay once per family. Parsing Content-Length would shorten it, but that means interpreting HTTP headers which this lookup otherwise treats as plain bytes. I consider the bounded wait acceptable. An answer whose first piece already holds the complete address still returns without further waiting.

Tests should use a local service that writes in pieces. The useful splits are between the headers and the page, between the two marker bytes, and inside the address, each expecting the full text. One more case should leave out the terminator and close the connection, expecting the text up to the end. Another should keep a connection open without a marker and check that the lookup returns nothing after about 2 seconds. The existing PPPP_WanAddressInPage cases should hold unchanged, which pins down the moved search.

@@ -1,9 +1,9 @@
 /*
  * Finds this machine's public address by fetching a page from a configured host over TCP and
  * cutting the address out of the answer. The lookup copies the host under a mutex, picks a service
- * address that passes a datagram probe, then connects, sends one request and reads once. A failure
- * at any step logs its reason and ends the lookup with nothing. The host is the only state shared
- * between calls.
+ * address that passes a datagram probe, then connects, sends one request and reads the answer piece
+ * by piece until the address in it is complete. A failure at any step logs its reason and ends the
+ * lookup with nothing. The host is the only state shared between calls.
  */
 #include "sdk/pppp/PPPP_WanLookup.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Applies to each poll separately, so the connect and the answer each get the full 2 seconds.
-constexpr int kWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The connect and the answer each get the full 2 seconds. All reads of one answer share its 2
+// seconds, so a service that sends slowly cannot stretch the lookup.
+constexpr std::chrono::milliseconds kWait{2000};
 constexpr size_t kReceiveSize = 1024;
 constexpr size_t kLookedAt = 512;
 constexpr size_t kMaxAddressText = 40;
@@ -76,9 +80,19 @@
   return false;
 }
 
-bool waitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return poll(&p, 1, kWaitMs) == 1 && (p.revents & events) != 0;
+// Waits until `fd` is ready for `events` or the deadline passes. A signal only interrupts the poll,
+// so the wait then goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of length zero.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1 && (p.revents & events) != 0;
+    }
+  }
 }
 
 // A connect that gives up after the wait instead of the system's long retries.
@@ -86,13 +100,13 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0;
-  if (!ok && errno == EINPROGRESS && waitFor(fd, POLLOUT)) {
+  if (!ok && errno == EINPROGRESS && waitFor(fd, POLLOUT, Clock::now() + kWait)) {
     int error = 0;
     socklen_t errorLen = sizeof error;
     // A socket also turns writable when its connect has failed, so SO_ERROR decides.
     ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 && error == 0;
   }
-  // Puts the earlier flags back, so that the later send and recv block as before.
+  // Puts the earlier flags back, so that the later send blocks as before.
   fcntl(fd, F_SETFL, flags);
   return ok;
 }
@@ -111,24 +125,14 @@
          "\r\n";
 }
 
-std::optional<std::string> failed(const char* why, int family) {
-  PPPP_DebugPrint(1, "%s] %s (family %d)", "PPPP_LookupWanAddress", why, family);
-  return std::nullopt;
-}
-
-}  // namespace
-
-void PPPP_SetWanLookupHost(const char* host) {
-  std::lock_guard lock(hostMutex);
-  lookupHost = host != nullptr ? host : "";
-}
-
-std::string PPPP_WanLookupHost() {
-  std::lock_guard lock(hostMutex);
-  return lookupHost;
-}
-
-std::optional<std::string> PPPP_WanAddressInPage(std::span<const char> page) {
+// The text after the marker. `complete` means that a terminator or the length limit ended it, so
+// that further bytes of the page cannot change it.
+struct FoundAddress {
+  std::string text;
+  bool complete = false;
+};
+
+std::optional<FoundAddress> findAddress(std::span<const char> page) {
   const auto seen = page.first(std::min(page.size(), kLookedAt));
   // Adding to `i` instead of subtracting from the unsigned size keeps an empty page from wrapping
   // around.
@@ -136,17 +140,66 @@
     // Plain char may be signed, where 0xBC reads as -68 and would never match; hence the casts.
     if (static_cast<unsigned char>(seen[i]) == 0xBC &&
         static_cast<unsigned char>(seen[i + 1]) == 0x9A) {
-      std::string text;
-      for (size_t j = i + 2; j < seen.size() && text.size() < kMaxAddressText; ++j) {
+      FoundAddress found;
+      for (size_t j = i + 2; j < seen.size() && !found.complete; ++j) {
         if (seen[j] == '<' || seen[j] == '/') {
-          break;
+          found.complete = true;
+        } else {
+          found.text += seen[j];
+          found.complete = found.text.size() == kMaxAddressText;
         }
-        text += seen[j];
       }
       // The bytes BC 9A x y < give "xy". The text is not checked to be an address, and it is empty
       // when a terminator follows the marker at once.
-      return text;
-    }
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads into `page` until the address in it is complete or the part that is searched is full. A
+// keep-alive connection may stay open after the page, so the deadline ends the reading too. Returns
+// the number of bytes read; those that came before a close, an error or the deadline still count.
+size_t receivePage(int fd, std::span<char> page, Clock::time_point deadline) {
+  size_t got = 0;
+  while (got < kLookedAt && waitFor(fd, POLLIN, deadline)) {
+    // MSG_DONTWAIT leaves all waiting to waitFor, which knows the deadline.
+    const ssize_t n = recv(fd, page.data() + got, page.size() - got, MSG_DONTWAIT);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      // Searches from the start again, since the marker itself may be split between two reads.
+      const auto found = findAddress(page.first(got));
+      if (found && found->complete) {
+        break;
+      }
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    }
+  }
+  return got;
+}
+
+std::optional<std::string> failed(const char* why, int family) {
+  PPPP_DebugPrint(1, "%s] %s (family %d)", "PPPP_LookupWanAddress", why, family);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void PPPP_SetWanLookupHost(const char* host) {
+  std::lock_guard lock(hostMutex);
+  lookupHost = host != nullptr ? host : "";
+}
+
+std::string PPPP_WanLookupHost() {
+  std::lock_guard lock(hostMutex);
+  return lookupHost;
+}
+
+std::optional<std::string> PPPP_WanAddressInPage(std::span<const char> page) {
+  const auto found = findAddress(page);
+  if (found) {
+    return found->text;
   }
   return std::nullopt;
 }
@@ -175,17 +228,17 @@
       static_cast<ssize_t>(request.size())) {
     return failed("send failed", family);
   }
-  if (!waitFor(tcp.fd(), POLLIN)) {
+  const auto deadline = Clock::now() + kWait;
+  if (!waitFor(tcp.fd(), POLLIN, deadline)) {
     return failed("no answer", family);
   }
   char page[kReceiveSize];
-  // Reads once, since a keep-alive connection may stay open after the page. HTTP headers are not
-  // stripped and count towards the 512 bytes searched.
-  const ssize_t n = recv(tcp.fd(), page, sizeof page, 0);
-  if (n <= 0) {
+  // HTTP headers are not stripped and count towards the 512 bytes searched.
+  const size_t got = receivePage(tcp.fd(), page, deadline);
+  if (got == 0) {
     return failed("receive failed", family);
   }
-  auto address = PPPP_WanAddressInPage(std::span<const char>(page, static_cast<size_t>(n)));
+  auto address = PPPP_WanAddressInPage(std::span<const char>(page, got));
   if (!address) {
     return failed("no address in the answer", family);
   }
